RunDemux takes an optional SoxRunRecord that tells its caller which SoX runs were made and how they ended, but the DemuxTest fixture calls it without one, so a record that is wrong or left unfilled goes unnoticed. The window's status bar relies on that record after a run. Please have the tests check it for a numbered set that is split and joined, for a single recording run repeatedly under different prefixes, and for a set whose joins fail. Runs without a record should stay covered, and the existing checks should stay as they are.

The fixture's Run calls RunDemux(state, options, log) and leaves out the fourth parameter, a SoxRunRecord pointer that defaults to null. The tests that go through Run therefore see a return value, a log text and files, but not the record. RunDemux promises to put what ran into that record, and the window reads it for its status bar. If RunDemux stopped filling it, or filled it with the wrong plan, a test that calls Run() would still pass.

I give Run an optional SoxRunRecord pointer that defaults to nullptr and pass it on. The alternative is to keep a record as a fixture member and always hand it over, which would be shorter at the call sites. However, the fixture would then no longer exercise a run without a record, and that is a legitimate way to call RunDemux. With the default, a plain Run() still passes a null pointer, exactly as RunDemux's own default does, and only a test that cares about the record asks for one.

The record holds a DemuxPlan and a SoxRunsOutcome. The outcome is easy to check field by field. For the plan, the useful part is soxRuns, the ordered list of split and join runs. Comparing whole SoxRun objects would mean spelling out arguments and full paths inside a temporary folder, so I reduce each run to its kind and the file name of its outputPath. A small static helper beside Run does this and gives strings such as "split Live_Kick_1.wav". Taking the name through wxFileName also keeps the platform's path separator out of the comparison. wxString already prints as text in failures, so a mismatch should be easy to read.

The numbered set is the fullest successful case. With the profile "Kick, 1\nKeys , 3 4\n" and the custom prefix Live, the present test learns from Run() only that the result is 0. With a record it also sees four split runs, Live_Kick_1.wav, Live_Keys_1.wav, Live_Kick_2.wav and Live_Keys_2.wav, followed by the joins Live_Kick.wav and Live_Keys.wav. The order matters, because splitting goes part by part and joining starts only after the last split. I also expect a part count of 2, no failures, no clipped outputs and no stop. The test recordings hold small 16-bit values, so nothing should clip.

The loop over the prefix cases suits a different question: what happens when one record is handed to several runs. I declare it before the loop and do not reset it. For the case whose output is Kick.wav, the list must be just "split Kick.wav"; for the date prefix it must be just "split 2024-03-05_Kick.wav". If a later run added to the record instead of replacing it, the second case would already show two entries. Because this is a single recording, the list also shows that no join is planned for it.

The failing joins are where the record matters most, since the status bar has to tell a failed run from a good one. With the profile "Kick, 1\nSnare, 2\n" the test already expects a return value of 2. I add that record.outcome.failures is 2 as well, that the run does not count as stopped, and that the list still holds four splits and both joins. Two failed joins are not the same as a stop: Snare is tried after Kick has failed, and a record that broke off at the first failure would be wrong.

I leave refused runs alone. RunDemux's description says that what ran goes into the record, and a refusal runs nothing, but it does not say whether a record passed in is cleared or left as it was. An expectation there would pin down a guess rather than a promise.

The comment at the top of the file lists what the tests check: return value, log text and files left behind. That list would be incomplete once some tests look at the record, so I extend the sentence to include it. No new include should be needed, because SoxRunRecord is declared in window/LogRuns.h and SoxRun in core/Plan.h, which sox/SoxRuns.h brings in.

@@ -1,6 +1,7 @@
 /*
  * Runs RunDemux on small generated WAV files in temporary folders and checks its return value, its
- * exact log text and the files left behind. A test writes its recordings first, then lets Drop
+ * exact log text, the files left behind and, where a test asks for it, the record of its SoX runs.
+ * A test writes its recordings first, then lets Drop
  * fill the shared state from one of them, points options at a profile, and calls Run. A profile
  * line pairs an output name with a remix specification; a numbered set is split per part and then
  * joined. Later runs in the same test reuse state, options and log, so whatever differs between
@@ -40,7 +41,18 @@
         options.profilePath = profiles / "p.txt";
     }
 
-    int Run() { return RunDemux(state, options, log); }
+    // Without a record the run is made as by a caller that does not ask for one.
+    int Run(SoxRunRecord* record = nullptr) { return RunDemux(state, options, log, record); }
+
+    // The SoX runs a record holds, in order: the kind of each and the name of the file it writes.
+    static std::vector<wxString> RunsIn(const SoxRunRecord& record)
+    {
+        std::vector<wxString> runs;
+        for (const SoxRun& run : record.plan.soxRuns)
+            runs.push_back((run.kind == SoxRun::Kind::Join ? "join " : "split ") +
+                           wxFileName(run.outputPath).GetFullName());
+        return runs;
+    }
 
     std::map<wxString, std::string> Snapshot() const { return FolderSnapshot(recordings.Path()); }
     std::vector<wxString> FileNames() const { return FileNamesIn(recordings.Path()); }
@@ -78,7 +90,16 @@
     options.prefixMode = PrefixMode::Custom;
     options.customPrefix = "Live";
 
-    EXPECT_EQ(Run(), 0);
+    SoxRunRecord record;
+    EXPECT_EQ(Run(&record), 0);
+    EXPECT_EQ(record.plan.PartCount(), 2);
+    EXPECT_EQ(RunsIn(record),
+              (std::vector<wxString>{"split Live_Kick_1.wav", "split Live_Keys_1.wav",
+                                     "split Live_Kick_2.wav", "split Live_Keys_2.wav",
+                                     "join Live_Kick.wav", "join Live_Keys.wav"}));
+    EXPECT_EQ(record.outcome.failures, 0);
+    EXPECT_EQ(record.outcome.clippedOutputs, 0);
+    EXPECT_FALSE(record.outcome.stopped);
     // Splitting goes through the parts in order and, within a part, through the profile lines.
     // Joining starts only after the last split.
     EXPECT_EQ(log.text, "\nStarting Demuxing\n"
@@ -145,11 +166,15 @@
     // One second before midnight, so a date shifted to the next day would show up in the file
     // name.
     options.startTime = wxDateTime(5, wxDateTime::Mar, 2024, 23, 59, 59);
+    // Not reset between the cases: each run must replace what the one before it recorded.
+    SoxRunRecord record;
     for (const auto& c : cases) {
         options.prefixMode = c.mode;
         options.customPrefix = c.custom;
         log.text.clear();
-        EXPECT_EQ(Run(), 0) << log.text;
+        EXPECT_EQ(Run(&record), 0) << log.text;
+        EXPECT_EQ(RunsIn(record), (std::vector<wxString>{"split " + wxString(c.output)}));
+        EXPECT_EQ(record.outcome.failures, 0) << c.output;
         const wxString output = recordings / c.output;
         EXPECT_EQ(log.text, "\nStarting Demuxing\nSolo set (2)->" + wxFileName(output).GetName() +
                                 "\n\nDone!\n");
@@ -309,7 +334,14 @@
     // Dropping the second part still processes the set from Gig_1 on.
     Drop("Gig_2.wav");
     UseProfile("Kick, 1\nSnare, 2\n");
-    EXPECT_EQ(Run(), 2);
+    SoxRunRecord record;
+    EXPECT_EQ(Run(&record), 2);
+    // The failed joins stay in the record, and failing is not the same as being stopped.
+    EXPECT_EQ(RunsIn(record),
+              (std::vector<wxString>{"split Kick_1.wav", "split Snare_1.wav", "split Kick_2.wav",
+                                     "split Snare_2.wav", "join Kick.wav", "join Snare.wav"}));
+    EXPECT_EQ(record.outcome.failures, 2);
+    EXPECT_FALSE(record.outcome.stopped);
     // Only the last error line, "disk full", is reported. A failed join does not stop the run:
     // Snare is still tried after Kick.
     EXPECT_EQ(log.text,
